When the shutdown cap is reached, the cleanup report only gets "outer_timeout" and one fixed error line is logged. Neither says which releases held the shutdown up, and an unreported release that hangs leaves no trace at all. We want the information log to name the releases still running when the cap is reached. If one of them ends later while the process is still alive, its outcome should be logged as well. The cleanup report, the existing error lines and the time at which the caller resumes must stay as they are.

The shared Teardown state knows how many releases are outstanding, but not which ones. `pending` starts at `releases.size()`, and each guarded coroutine decrements it when its release ends. When the cap timer fires first, its callback adds "outer_timeout" = true to the report, logs "exit cleanup timed out; proceeding to quit" under "#170" and settles. All that is left at that moment is a number, and even the number is not written anywhere.

For a reported release, a reader can work out the culprit by comparing the report's entries with the list of releases that the application starts. That is awkward, and it fails for a release with `reported` set to false, because such a release never has an entry, whether it ended or not. A hanging unreported release therefore looks the same as one that finished at once. A second gap is close by: `guarded` returns as soon as it sees `teardown->settled`, so a reported release that ends after the cap drops its outcome, even a failure.

The smallest change that answers "which ones" is to keep names instead of a count. I replace `pending` with a QStringList called `running`, filled with every name before the first release starts. Each ending release takes its own name off, and the teardown settles when the list is empty. One member then serves both the countdown and the message, so the two cannot disagree. Keeping `pending` beside a list would mean updating two things for each ending release.

The names could go into the report next to "outer_timeout", but the report is saved as a JSON file for support, and I do not want to change its entries for this. I also leave the "#170" text alone, and I do not send the new lines through the `logError` callback, since a caller that supplies its own callback may count or compare what it receives. `logInfo` fits: it writes diagnostic lines to standard output and escapes control characters, which matters because an outcome can contain an exception's text.

Take two reported releases, "encoder" and "search", with a cap of 12000 ms, where "encoder" ends after 40 ms and "search" ends after 13500 ms. Today the report holds "encoder" = "ok 40ms" and "outer_timeout" = true, the "#170" line is logged, and the end of "search" passes silently. With the new lines the report and the "#170" line are the same, but the information log also says "still running after 12000ms: search" under "teardown". At 13500 ms it adds "search ended after the cap: ok 13500ms", provided the process is still running.

Unreported releases need care in the late case. A failing one is already passed to `logError`, even after the cap, so logging it again would give two lines for one failure. The late line is therefore written when the release is reported or when it succeeded. Inside `guarded`, a settled teardown can only mean that the cap fired, because the list cannot become empty while the current release's name is still on it. So the wording "after the cap" is always correct there.

Two more details matter. Two releases may share a name, and `removeOne` takes off a single entry, so the list still empties only when both have ended. In the timer callback the names must be logged before `state->settle()`, because settling resets the cap timer, which probably owns the running callback, and it also resumes the waiting caller, which may go straight on to quitting. An empty vector of releases still returns an empty report, since filling the list from it does nothing.

A test should pin that the report and the lines given to `logError` are unchanged when one release hangs past the cap, and that two releases with the same name settle only after the second ends. It should also cover an unreported release that fails late and still produces exactly one `logError` call of its own. The new lines go to standard output, so checking their text would require capturing that stream.

@@ -5,6 +5,8 @@
 #include "app/utils/clock.h"
 #include "app/utils/failure_text.h"
 #include "app/utils/log.h"
+
+#include <QStringList>
 
 #include <qcoro/qcorosignal.h>
 
@@ -31,7 +33,9 @@
 
 struct Teardown {
   CleanupReport report;
-  size_t pending = 0;
+  // The names of the releases that have not ended yet, in the order they are started; releases
+  // that share a name have an entry each.
+  QStringList running;
   bool settled = false;
   detail::TeardownLatch latch;
   std::unique_ptr<Timer> cap;
@@ -44,8 +48,20 @@
   }
 };
 
+// The report's "outer_timeout" does not say which releases held the shutdown up; this line does,
+// the unreported ones included.
+void logStillRunning(const QStringList& names, qint64 capMs) {
+  logInfo(QStringLiteral("teardown"),
+          QStringLiteral("still running after %1ms: ").arg(capMs) + names.join(QStringLiteral(", ")));
+}
+
+// The report has been handed over by then, so the log is the only place left for the outcome.
+void logLateEnd(const QString& name, const QString& outcome) {
+  logInfo(QStringLiteral("teardown"), name + QStringLiteral(" ended after the cap: ") + outcome);
+}
+
 // Started without waiting; holds the shared state so that a release that outlives the cap
-// still has somewhere to report to (which nobody reads any more).
+// can still tell that the teardown has settled, and logs its outcome instead of reporting it.
 QCoro::Task<void> guarded(std::shared_ptr<Teardown> teardown, TeardownRelease release, const Clock& clock,
                           std::function<void(const QString&, const QString&)> logError) {
   const qint64 startedMs = clock.nowMs();
@@ -61,9 +77,15 @@
                             : QStringLiteral("ok %1ms").arg(clock.nowMs() - startedMs);
   // An unreported release has no entry to show its failure, so it is logged, even after the cap.
   if (!release.reported && failure) logError(QStringLiteral("teardown"), release.name + QStringLiteral(": ") + outcome);
-  if (teardown->settled) co_return;
+  if (teardown->settled) {
+    // Only the cap settles while a release is still running. The failure of an unreported one
+    // has just been logged above.
+    if (release.reported || !failure) logLateEnd(release.name, outcome);
+    co_return;
+  }
   if (release.reported) teardown->report.emplace_back(release.name, outcome);
-  if (--teardown->pending == 0) teardown->settle();
+  teardown->running.removeOne(release.name);
+  if (teardown->running.isEmpty()) teardown->settle();
 }
 
 }  // namespace
@@ -73,18 +95,20 @@
                                               std::function<void(const QString&, const QString&)> logError) {
   if (!logError) logError = [](const QString& tag, const QString& message) { zentu::logError(tag, message); };
   auto teardown = std::make_shared<Teardown>();
-  // Counted in full before the first start: with three releases, one that ends at once takes this
-  // from 3 to 2 and cannot settle early.
-  teardown->pending = releases.size();
+  // Listed in full before the first start: with three releases, one that ends at once takes this
+  // from 3 names to 2 and cannot settle early.
+  for (const TeardownRelease& release : releases) teardown->running.append(release.name);
   if (releases.empty()) co_return CleanupReport{};
   // Armed before any release starts, so that releases ending at once cannot miss the wake-up
   // and a cap of 0 still lets the quick ones in.
   std::weak_ptr<Teardown> weak = teardown;
-  teardown->cap = timers.startSingleShot(capMs, [weak, logError] {
+  teardown->cap = timers.startSingleShot(capMs, [weak, logError, capMs] {
     auto state = weak.lock();
     if (!state || state->settled) return;
     state->report.emplace_back(QStringLiteral("outer_timeout"), true);
     logError(QStringLiteral("#170"), QStringLiteral("exit cleanup timed out; proceeding to quit"));
+    // Before settling, which resumes the caller on its way to quitting.
+    logStillRunning(state->running, capMs);
     state->settle();
   });
   for (TeardownRelease& release : releases) {
